The sound settings panel draws its captions at the same strength whatever state they describe. With the sound muted, the volumes still read "80%" and "100%" as if they could be heard, and "Vibration off" differs from "Vibration on" by one word. Please make the panel show at a glance what has no effect right now. Volumes that cannot be heard, whether muted or at 0, should look faded but stay readable, and so should the mute, shake and vibration captions when off. The hints caption should fade once hints are brought back, and look normal when the panel is opened again.

The function `show()` mirrors the settings into the widgets, and for the captions it only assigns `text`. It never touches `color`, so a caption looks the same whether its setting does something or not. The mute, shake and vibration captions at least change a word. The two volume values do not even do that, because their text depends on `music_volume` and `effects_volume` alone, and `mute` plays no part in it.

Take a player with music at 80, effects at 100 and `mute` set to true. Under the present lines, `music_value` becomes "80%" and `effects_value` becomes "100%", both exactly as they appear with the sound on. The player can step the music to 90 and see the number move while nothing is heard. The only hint in the panel is the separate caption "Sound off". With the new lines the texts are still "80%" and "100%", but the alpha of both colours is 110 instead of 255, and so is that of "Sound off". When the sound is switched back on, all three return to 255.

I want to fade the captions rather than change the wording. Writing something like "80% (muted)" would take more room in rectangles that were laid out for a few characters, and `engine::Text` wraps at its rectangle's width. Different wording would also break anything that compares these captions with their present texts. Opacity leaves every string as it is, and the chosen volume stays on view, which matters because it applies again after unmuting.

For the fading itself I set only `color.a`. The caption keeps the red, green and blue it already has, so I do not need to know what colour each panel uses. This is also cheap: the text renderer rasterises opaque text and leaves opacity to the drawing, and the key by which `Text` reuses its texture holds r, g and b but no alpha. Switching between full and faded therefore does not force the text to be rasterised again. Replacing the whole colour with a grey would do so, and it would lose the original colour as well.

There is one trade-off in writing the alpha directly. A caption that was given a partly transparent colour becomes fully opaque as soon as its setting is in effect. Keeping the original alpha would need a stored value per caption, and the class has no field for that. Scaling the current alpha instead would be wrong, because `show()` runs after each kept change and the caption would grow fainter every time. Panel captions are probably opaque, since `Color` defaults to opaque white, but the places where the panels are built should be checked for this.

A volume counts as audible when the sound is not muted and the volume is above 0. The second condition matters on its own: with music at 0 and the sound on, "0%" fades while an effects value of "100%" beside it stays at full strength. A small function, `heard()`, holds that rule so that both volume lines use the same one. I could ask `engine::Audio::levels()` for the gain instead, but `show()` receives a `Settings` and should describe that object. Reading a second source would make the captions depend on the levels having been applied first.

The other three captions need no extra rule. "Sound on", "Screen shake on" and "Vibration on" are in effect, and their "off" counterparts are not, so the flag that picks the words also picks the opacity. Since each caption now needs the same three steps, namely testing the reference, writing the text and setting the alpha, I put them into one helper, `write_caption()`. It returns early on an empty reference, which keeps the present tolerance for panels that lack some of the widgets.

The hints caption is a slightly different case, because it belongs to an action and not to a switch. After `show_hints_again()` it reads "Hints will show again", and pressing it once more would only clear flags that are already cleared. Fading it there says that there is nothing left to do. However, `show()` does not write this caption, so something else has to bring it back to full strength. The right place is `show_panel()`, which already resets the text to "Show hints again". If only the text were reset there, the caption would offer the action again while still looking finished.

The menu icon stays as it is. It already has a separate picture for the muted state, "images/Icon_mute", so fading it as well would say the same thing twice. For the faded alpha I choose 110, which is a little over two fifths of full opacity. That is clearly weaker than its neighbours, yet it should still be legible, and it must be, because the player has to find "Vibration off" in order to switch vibration on again. The exact value is a matter of taste and should be looked at on the real panel backgrounds.

A test should pin down the alphas together with the unchanged texts. Muting should leave "80%" in place and make it less opaque than before, and unmuting should restore 255. Music at 0 with the sound on should fade the music value only. Switching shake or vibration off and on should move that caption alone. For the hints, the caption should be faded after `show_hints_again()` and back at 255 after the next `show_panel()`. A component with all references empty should still go through these calls without a crash.

@@ -3,16 +3,44 @@
  * panel. A toggle or volume step copies the current settings, alters the copy and hands it to
  * keep(), which saves it and then reads settings() again for the audio levels and the captions.
  * The widget references may be empty, so each one is tested before use.
+ *
+ * A caption is drawn faded while what it names has no effect: a switch that is off, a volume that
+ * cannot be heard, or the hints once they have been brought back.
  */
 #include "game/persistence/sound_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/platform/haptics.h"
 
 namespace game {
+
+namespace {
+
+// The opacity of a caption that is in effect, and of one that is not. The faded one must stay
+// readable: the player still has to find it to switch the setting on again.
+constexpr std::uint8_t kFullAlpha = 255;
+constexpr std::uint8_t kFadedAlpha = 110;
+
+// Whether a kind of sound set to `volume` can be heard: not while muted, and not at 0.
+bool heard(const Settings& s, int volume) {
+  return !s.mute && volume > 0;
+}
+
+// Writes the caption and fades it unless it is in effect; an empty reference is passed over.
+// Only the alpha is set, so the caption keeps its own red, green and blue.
+void write_caption(const engine::Ref<engine::Text>& caption, const std::string& words,
+                   bool in_effect) {
+  engine::Text* t = caption.get();
+  if (!t) return;
+  t->text = words;
+  t->color.a = in_effect ? kFullAlpha : kFadedAlpha;
+}
+
+}  // namespace
 
 void apply_sound_settings(const Settings& s) {
   // The cast comes before the division: dividing whole numbers would turn every level below the
@@ -27,7 +55,8 @@
 }
 
 void SoundSettings::show_panel() {
-  if (engine::Text* t = hints_caption.get()) t->text = kShowHintsCaption;
+  // show() leaves this caption alone, so the fading from show_hints_again() is undone here.
+  write_caption(hints_caption, kShowHintsCaption, true);
   if (engine::Object* panel = sound_settings_ui.get()) panel->set_active(true);
 }
 
@@ -66,7 +95,8 @@
   // Saved without keep(), because neither the audio levels nor the captions in show() depend on
   // the hint flags.
   save_settings(s);
-  if (engine::Text* t = hints_caption.get()) t->text = kHintsBackCaption;
+  // Faded, because pressing it once more would change nothing.
+  write_caption(hints_caption, kHintsBackCaption, false);
 }
 
 void SoundSettings::change(int Settings::*volume, int by) {
@@ -83,13 +113,13 @@
 }
 
 void SoundSettings::show(const Settings& s) {
-  if (engine::Text* t = music_value.get()) t->text = std::to_string(s.music_volume) + "%";
-  if (engine::Text* t = effects_value.get()) t->text = std::to_string(s.effects_volume) + "%";
-  if (engine::Text* t = mute_caption.get()) t->text = s.mute ? "Sound off" : "Sound on";
-  if (engine::Text* t = shake_caption.get())
-    t->text = s.screen_shake ? "Screen shake on" : "Screen shake off";
-  if (engine::Text* t = vibration_caption.get())
-    t->text = s.vibration ? "Vibration on" : "Vibration off";
+  // The chosen volumes stay on view while muted, since they apply again once the sound is on.
+  write_caption(music_value, std::to_string(s.music_volume) + "%", heard(s, s.music_volume));
+  write_caption(effects_value, std::to_string(s.effects_volume) + "%", heard(s, s.effects_volume));
+  write_caption(mute_caption, s.mute ? "Sound off" : "Sound on", !s.mute);
+  write_caption(shake_caption, s.screen_shake ? "Screen shake on" : "Screen shake off",
+                s.screen_shake);
+  write_caption(vibration_caption, s.vibration ? "Vibration on" : "Vibration off", s.vibration);
   if (engine::Image* i = menu_icon.get())
     i->picture = s.mute ? "images/Icon_mute" : "images/Icon_sound";
 }
